When `draw` is given the visible rectangle, lines and arrows are cut to it, but highlighters and ellipses are stroked in full as soon as their bounding rectangle overlaps the view. A long hand-drawn highlighter with one corner on screen costs as much as the whole stroke. An ellipse around a large area is stroked even when the view lies inside it and shows none of its outline. Highlighters should cost roughly what is near the view, and ellipses whose outline stays clear of it should be skipped. What appears inside the view must not change.

The view handling in `draw` starts with one test for every kind: the shape's bounds, grown by 1, must overlap the visible rectangle plus a margin. After that, lines and arrows go through `clipSegment`, which shortens `from` and `to`. Highlighters and ellipses get nothing beyond the rectangle test, so passing it means stroking everything they have.

For a highlighter this matters because of its size. The log format allows a hand-drawn stroke of tens of thousands of points, and the highlighter case builds a `QPainterPath` from all of them on each call. The path is then stroked with round joins, antialiasing, a multiply composition and an opacity of 0.28, which is probably among the more expensive things the board paints.

For an ellipse the rectangle is a poor stand-in for what is painted. Only the outline is stroked, because the brush is `Qt::NoBrush`, yet the rectangle covers the empty inside and the four empty corners as well. A student who circles a region and zooms into it has a view entirely inside the ellipse, and the outline is still stroked although no pixel of it can show.

Take a highlighter of line width 14 with points every 100 units from (0,0) to (10000,0), and a view at the origin that is 800 wide and 600 high. The head size is 56, so the margin is 14 + 56 + 2 = 72 and the area ends at x = 872. The present lines stroke all 100 segments. With the new lines, the segments starting at x = 0 to x = 800 have a part in the area, so nine are stroked and the line stops at (900,0).

Take also an ellipse from (0,0) to (4000,3000) with line width 2. Its margin is 2 + 10 + 2 = 14. A view at (1600,1200) of 800 by 600 lies around its centre, and today the full ellipse is drawn. Scaled so that the ellipse becomes the unit circle, the farthest corner of the grown view is about 0.29 from the centre, so the outline cannot reach it and `draw` returns. A view of 200 by 150 at the origin sits in the empty corner of the bounding rectangle. Its nearest point is about 1.26 from the centre, so that call returns too.

The scaled test is exact for the grown rectangle, and this is why I prefer it to measuring distances in canvas units. Scaling each axis by its radius turns the ellipse into a circle and leaves the rectangle a rectangle. The outline meets that rectangle precisely when its nearest point is at most 1 from the centre and its farthest corner at least 1. The margin is already part of the area, and it is larger than half the pen width, so an outline outside the area cannot put ink into the view.

For the highlighter I considered cutting each segment at the area, as lines and arrows are cut. I decide against it because a cut point is a new coordinate that goes through rounding, and a slanted edge could then come out a shade different inside the view. Keeping or dropping whole segments leaves every coordinate as it was stored. Hand-drawn segments are short, so keeping a whole one costs little.

Dropping segments leaves gaps, and a gap must not be bridged by a straight line across the view. `highlighterLine` therefore starts a new subpath at the first kept segment after a dropped one. All subpaths stay in one `QPainterPath` and are stroked by one `drawPath` call. Separate calls would multiply the ink twice where two stretches cross, and the crossing would turn darker than it is today.

Each new end of a stretch gets a round cap where there used to be a join. That vertex lies outside the area, because a segment with an end inside the area always has a part in it. The cap reaches only half the pen width, so it stays out of the view. A stroke whose last point equals its first is probably joined there by Qt as a closed line. When part of such a loop is dropped, the seam shows two round caps, which cover the same disc as the round join.

Repeated points need some care. `QPainterPath::lineTo` ignores a point equal to the current one, so today a repeat has no effect. I skip it explicitly before asking `clipSegment`, because a segment of no length might count as outside and split the line at a visible vertex. Without a view, the helper then produces the same sequence as the current code: the start, then the path points, or the end when there is no path. A path that is present but empty still paints nothing.

The highlighter's line has to be ready before `painter.save()`, so that a stroke with nothing near the view can return while the painter is untouched. That happens for a curved stroke whose bounding rectangle covers the view but whose points all pass around it. The early returns stay together ahead of the save, so the pairing with `restore` holds. The area moves into an optional declared outside the `if (visible)` block, because the highlighter's line is made both with and without a view.

The ellipse test must judge the same rectangle that is painted. The rectangle between two points is written out once in `bounds` and again in the `drawEllipse` call, and a third copy would invite them to drift apart. I put it into a small helper, `spanned`, and use it in all three places. I do not use `bounds` for the test, since it follows the path points when a shape has them, while the ellipse is always painted between its ends.

A flat ellipse has a radius of zero, which must not reach the divisions. It has no inside for a view to sit in, and it is painted as a line, so the helper answers that it may be visible and the rectangle test alone decides, as today. The margin itself I leave alone. It includes the head size even for shapes without a head, which is generous, but thin strokes on a zoomed-out board probably benefit from the extra room.

A test should render each shape twice into an image the size of the view, once with `visible` and once without, and compare the pixels. The useful cases are a highlighter that leaves the view and comes back, one that crosses itself on screen after an off-screen stretch, and one with repeated points. For ellipses they are a view inside, a view in the empty corner, a view across the outline, and a flat ellipse. A paint device that records its path elements could further show that the 101-point example strokes nine segments and that the skipped ellipses stroke nothing.

@@ -3,7 +3,10 @@
  * points and card frames go into endpoints, and bounds, hit and the shape version of draw all
  * build on its result, so an arrow is tested along the same line that is painted. Nothing is kept
  * between calls: the frames passed in decide where anchored arrows end. Both draw functions save
- * the painter's state before changing it and restore it afterwards.
+ * the painter's state before changing it and restore it afterwards. Given the view, the shape
+ * version of draw cuts lines and arrows to it, strokes only the segments of a highlighter that come
+ * near it, and skips an ellipse whose outline stays clear of it, so that the cost follows what is on
+ * screen and not the size of the shape.
  */
 #include "canvas/canvas_board_drawing.h"
 
@@ -58,6 +61,16 @@
     return {f ? edge(*f, b) : from, t ? edge(*t, a) : to};
 }
 
+namespace {
+
+// The rectangle with the two points at opposite corners, whichever way round they are. An ellipse is
+// painted in it, and its test against the view uses the same one.
+CanvasRect spanned(QPointF s, QPointF e) {
+    return {std::min(s.x(), e.x()), std::min(s.y(), e.y()), std::abs(s.x() - e.x()), std::abs(s.y() - e.y())};
+}
+
+} // namespace
+
 CanvasRect bounds(const BoardShape& shape, const SelectableFrames& frames) {
     if (shape.path && !shape.path->empty()) {
         CanvasRect r = CanvasRect::null();
@@ -67,7 +80,7 @@
     const auto [s, e] = endpoints(shape, frames);
     // The line width is not included here, and a level line gives a height of 0; draw adds its own
     // margins before testing for overlap.
-    return {std::min(s.x(), e.x()), std::min(s.y(), e.y()), std::abs(s.x() - e.x()), std::abs(s.y() - e.y())};
+    return spanned(s, e);
 }
 
 namespace {
@@ -86,6 +99,53 @@
     u = std::clamp(u, 0.0, 1.0);
     const QPointF nearest = s + d * u;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y()) <= tolerance;
+}
+
+// Whether the outline of the ellipse in `oval` runs through the area. Both are scaled so that the
+// ellipse becomes the unit circle; the outline then meets the area exactly when the area's nearest
+// point is at most 1 from the centre and its farthest corner at least 1. For a 200 x 100 ellipse and
+// an area of 40 x 20 around its centre, the farthest corner is at hypot(0.2, 0.2) = 0.28, so the
+// area lies wholly inside and sees nothing of the outline.
+bool outlineMeets(const CanvasRect& oval, const CanvasRect& area) {
+    const double rx = oval.width / 2, ry = oval.height / 2;
+    // A flat ellipse is painted as a line and has no inside an area could lie in; its zero radius
+    // must not reach the divisions below.
+    if (!(rx > 0) || !(ry > 0)) return true;
+    const double left = (area.minX() - oval.midX()) / rx;
+    const double right = (area.maxX() - oval.midX()) / rx;
+    const double top = (area.minY() - oval.midY()) / ry;
+    const double bottom = (area.maxY() - oval.midY()) / ry;
+    const double nearest = std::hypot(std::clamp(0.0, left, right), std::clamp(0.0, top, bottom));
+    const double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+    return nearest <= 1 && farthest >= 1;
+}
+
+// The line a highlighter is stroked along: from its start through its path points, or straight to its
+// end when it has no path. With an area, segments that have no part in it are left out, and the line
+// goes on as a new subpath at the next segment that has one. Segments are kept whole, not cut, so the
+// coordinates in the area are those of the full line. Empty when nothing is left to stroke.
+QPainterPath highlighterLine(const BoardShape& shape, const std::optional<CanvasRect>& area) {
+    QPainterPath line;
+    QPointF last(shape.from.x, shape.from.y);
+    bool joined = false; // whether the line so far ends at `last`
+    auto advance = [&](QPointF next) {
+        // A repeated point adds nothing, and must not split the line by counting as outside.
+        if (next == last) return;
+        QPointF a = last, b = next; // clipSegment moves its arguments
+        const bool kept = !area || clipSegment(a, b, *area);
+        if (kept) {
+            if (!joined) line.moveTo(last);
+            line.lineTo(next);
+        }
+        joined = kept;
+        last = next;
+    };
+    if (shape.path) {
+        for (const BoardPoint& point : *shape.path) advance({point.x, point.y});
+    } else {
+        advance({shape.to.x, shape.to.y});
+    }
+    return line;
 }
 
 } // namespace
@@ -123,16 +183,33 @@
     const double headSize = std::max(shape.lineWidth * 4, 10.0);
     QPointF from = s, to = e; // the stretch of a line or arrow to stroke
     bool drawHead = true;
+    std::optional<CanvasRect> area; // the view with its margin; without one the whole shape is painted
     if (visible) {
         // Margin: the stroke's half width and round caps, and the arrow head behind its tip.
-        const CanvasRect area = visible->grownBy(std::max(shape.lineWidth, 0.5) + headSize + 2);
-        if (!bounds(shape, frames).grownBy(1).intersects(area)) return;
-        if (shape.kind == BoardShape::Kind::line || shape.kind == BoardShape::Kind::arrow) {
-            if (!clipSegment(from, to, area)) return;
+        area = visible->grownBy(std::max(shape.lineWidth, 0.5) + headSize + 2);
+        if (!bounds(shape, frames).grownBy(1).intersects(*area)) return;
+        // The bounds may overlap the view where the shape itself has no ink, so each kind is looked
+        // at more closely.
+        switch (shape.kind) {
+        case BoardShape::Kind::line:
+        case BoardShape::Kind::arrow:
+            if (!clipSegment(from, to, *area)) return;
             // The area already includes the head's size, so a head whose tip lies just outside the
             // view is still painted.
-            drawHead = area.contains(e);
+            drawHead = area->contains(e);
+            break;
+        case BoardShape::Kind::ellipse:
+            // The view may lie inside the ellipse or in an empty corner of its rectangle.
+            if (!outlineMeets(spanned(s, e), *area)) return;
+            break;
+        case BoardShape::Kind::highlighter:
+            break; // reduced to the area below, where its line is made
         }
+    }
+    QPainterPath marker; // the stretches of a highlighter to stroke
+    if (shape.kind == BoardShape::Kind::highlighter) {
+        marker = highlighterLine(shape, area);
+        if (marker.isEmpty()) return;
     }
     const QColor ink = boardColorInk(shape.color);
     // Saved only after the early returns, so that each save meets its restore.
@@ -144,22 +221,14 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (shape.kind) {
-    case BoardShape::Kind::highlighter: {
+    case BoardShape::Kind::highlighter:
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         painter.setOpacity(0.28);
-        QPainterPath path(s);
-        if (shape.path) {
-            for (const BoardPoint& point : *shape.path) path.lineTo(point.x, point.y);
-        } else {
-            path.lineTo(shape.from.x, shape.from.y);
-            path.lineTo(shape.to.x, shape.to.y);
-        }
-        painter.drawPath(path);
+        // All stretches in one call: painted one by one, they would darken where they cross.
+        painter.drawPath(marker);
         break;
-    }
     case BoardShape::Kind::ellipse:
-        painter.drawEllipse(QRectF(std::min(s.x(), e.x()), std::min(s.y(), e.y()), std::abs(s.x() - e.x()),
-                                   std::abs(s.y() - e.y())));
+        painter.drawEllipse(spanned(s, e).toQRectF());
         break;
     case BoardShape::Kind::line:
     case BoardShape::Kind::arrow: {
